The item handle tests check how many children a folder reports, but not which ones, so a listing that returns the wrong items in the right number still passes. Hidden children, recursive folder sizes, ancestry questions and the reduction or expansion of a selection have no checks here at all.

Please cover these against the existing fixture tree: the identity of listed children, hidden files left out unless asked for, sizes summed through subfolders, who lies above whom, the answers of an empty handle, and selections that mix folders and files. Existing checks stay as they are.

The listing test ends with plain counts: `drums.getNumTotalChildren()` is compared with 5 and `getNumChildrenIgnoringDirectories()` on the kicks folder with 3. These numbers catch a missing or doubled row, but they say nothing about which rows were found. If a query for the kicks folder returned three other files, a comparison with 3 would still succeed. Which items come back matters to every caller that acts on a listing, so I want the tests to compare uuids as well.

The fixture makes this easy, because it keeps the uuid of each item it inserts. Kicks and Snares are the two folders below Drums, `kickFiles` holds three uuids, `snareFiles` holds two, and `loopFile` sits in a separate user-content tree. I therefore need no new fixture data for the listings, only a convenient way to turn a vector of handles into something comparable.

For that I give `CloudItemTest` two small static helpers. `asSet` turns a vector of uuids into a `std::set`, and `uuidsOf` does the same for a vector of handles. I prefer sets to a direct vector comparison because the listing functions make no clear promise about the order of siblings, and a test should not invent one. A set also hides duplicates, so wherever an expansion could repeat an item I check the size of the vector next to the set. The class comment says that the class adds nothing to its base, which stops being true, so it has to be reworded. The includes gain `<set>` and `<vector>`, since the helpers name both types directly.

The first test already hides the first kick file and refreshes `second` to see the flag. That is the natural point to ask the parent folder for its files. `getAllChildrenUuids` takes a parameter for hidden children, so I ask twice. With false the answer must be `kickFiles[1]` and `kickFiles[2]`, and with true it must be all three. Today the lines there only show that the flag reaches another handle, not that it has any effect on a listing.

I considered checking hidden items through `getAllChildren` too. Its declaration does not say whether it filters them, so any expectation would be a guess about behaviour nobody has stated. I leave that alone and test only the function whose contract mentions hidden children.

The size check belongs after `kick.getSize()` is compared with 1234, because the stored value is already there. The documented rule for `getRecursiveSize` is a file's own size, or for a folder the sum over everything below it. No other fixture file gets a `file_size`, so the file, the Kicks folder and the Drums folder must all answer 1234. Drums is the interesting one, since the file lies two levels down and a sum over direct children would give 0. The Loops folder must answer 0, which shows that the sum does not leak in from another part of the tree.

The empty handle is next. The present lines check that `empty.getParent()` is invalid, yet they ask nothing about children. Reads on an empty handle are documented to give neutral values, so it must list no children, report `hasChildren()` as false, have a recursive size of 0 and not count as the parent of `kick`. These are cheap checks, and they matter because such a handle has no database to ask.

For ancestry I add a test of its own. Drums lies above Kicks directly and above the first kick file through Kicks, so both questions must be answered with true. The same question must be answered with false for Drums itself, for the loop file in the other tree, and for the reversed direction from file to folder. The case of the item itself deserves a check because a walk upwards that starts at the item instead of its parent would get exactly that one wrong.

The same test covers `hasChildren`. Drums holds only folders directly and must still answer true, while a file answers false. The fixture has no empty folder, so the test inserts one below Drums through `insertItem` and first checks that the returned row id is not 0. Without that assertion, a failed insertion would leave an invalid handle, and the false answer would then prove nothing about empty folders.

Selections get the last test. `minimizeSelection` drops a folder whose direct child is also selected. From Drums, Kicks and the loop file, Drums goes and the other two stay. From Drums and the first kick file, both stay, because the file is a grandchild of Drums. The second example is the sharper one: an implementation that used the any-depth ancestry test instead of the direct parent would wrongly reduce it to a single item. I avoid a chain of folder, subfolder and file in one selection, since the outcome there might depend on the order in which folders are dropped.

For expansion I use Drums together with the loop file. `replaceFoldersInSelectionWithTheirChildren` must leave six items: the loop file first, because the remaining items come before the appended ones, and then the five files below Drums. `getAllChildrenRecursively` appends to its result, so I start it with Kicks already in the vector. Seven entries must come out, with Kicks still at the front and the loop file at the back, since Drums is expanded before it. With the first entry taken off, the rest must be the same six files. Both calls pass an empty stop test, which is documented never to stop. I do not test a stop that answers true, because what a half-finished expansion leaves behind is not specified.

All of this is test code only, and the existing expectations keep their exact values. I rely on the documented contract of `CloudItem` for each new expectation, so a failure should point at a real departure from that contract rather than at an assumption of mine. The ancestry answers probably go through the directory cache, and the new test does not depend on whether they do.

@@ -14,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
-
-// Adds nothing to its base, which supplies the `library`, `fixture` and `item` used below.
+#include <vector>
+
+// The base supplies the `library`, `fixture` and `item` used below; the helpers here make listings
+// comparable whatever order their items come in.
 class CloudItemTest : public svtest::ItemLibraryTest
 {
+protected:
+    static std::set<juce::Uuid> asSet (const std::vector<juce::Uuid>& uuids) { return {uuids.begin(), uuids.end()}; }
+
+    static std::set<juce::Uuid> uuidsOf (const std::vector<CloudItem>& items)
+    {
+        std::set<juce::Uuid> result;
+        for (const auto& entry : items)
+            result.insert (entry.getUuid());
+        return result;
+    }
 };
 
 TEST_F (CloudItemTest, copiesShareOneRecordAndHandlesOfTheSameUuidMeetOnlyAfterARefresh)
@@ -37,6 +50,11 @@
 
     second.refreshFromDatabase();
     EXPECT_TRUE (second.isHidden());
+    // The parent's listing leaves the hidden file out unless it is asked for.
+    const auto kicks = item (fixture.kicks);
+    EXPECT_EQ (asSet (kicks.getAllChildrenUuids (CloudItem::files, false)),
+               (std::set<juce::Uuid>{fixture.kickFiles[1], fixture.kickFiles[2]}));
+    EXPECT_EQ (asSet (kicks.getAllChildrenUuids (CloudItem::files, true)), asSet (fixture.kickFiles));
 
     // A rename through the record reaches every copy; the record follows only accepted changes.
     ASSERT_TRUE (first.getSharedObject_DEBUG()->setFilename ("renamed.wav"));
@@ -84,6 +102,10 @@
     EXPECT_EQ (empty.getFlagsString(), "");
     EXPECT_EQ (empty.toDebugString(), "\n");
     EXPECT_FALSE (empty.getParent().isValid());
+    EXPECT_TRUE (empty.getAllChildren (CloudItem::foldersAndFiles).empty());
+    EXPECT_FALSE (empty.hasChildren());
+    EXPECT_EQ (empty.getRecursiveSize(), 0);
+    EXPECT_FALSE (empty.isParentOf (kick));
 
     EXPECT_TRUE (item (LocalSampleDatabase::rootDirUuid).isRoot());
     EXPECT_TRUE (kick.isUserLibraryItem());
@@ -129,6 +151,11 @@
         EXPECT_EQ (stored.toString(), c.stored.toString());
     }
     EXPECT_EQ (kick.getSize(), 1234);
+    // No other file has a stored size, so each folder above this one sums up to the same number.
+    EXPECT_EQ (kick.getRecursiveSize(), 1234);
+    EXPECT_EQ (item (fixture.kicks).getRecursiveSize(), 1234);
+    EXPECT_EQ (item (fixture.drums).getRecursiveSize(), 1234) << "two levels up";
+    EXPECT_EQ (item (fixture.loops).getRecursiveSize(), 0) << "another part of the tree";
     EXPECT_EQ (kick.getDoubleAttribute (SvAttribs::duration), 2.5);
     EXPECT_TRUE (kick.hasAttribute (SvAttribs::format));
 }
@@ -355,4 +382,61 @@
     // 5, where counting the folders too would give 7.
     EXPECT_EQ (drums.getNumTotalChildren(), 5);
     EXPECT_EQ (item (fixture.kicks).getNumChildrenIgnoringDirectories(), 3);
-}
+
+    // The counts say how many children there are, these say which.
+    EXPECT_EQ (uuidsOf (drums.getAllChildren (CloudItem::folders)),
+               (std::set<juce::Uuid>{fixture.kicks, fixture.snares}));
+    EXPECT_EQ (uuidsOf (item (fixture.kicks).getAllChildren (CloudItem::foldersAndFiles)), asSet (fixture.kickFiles));
+}
+
+TEST_F (CloudItemTest, ancestryReachesAnyDepthButNeverTheItemItself)
+{
+    const auto drums = item (fixture.drums);
+    const auto kick = item (fixture.kickFiles[0]);
+    EXPECT_TRUE (drums.isParentOf (item (fixture.kicks)));
+    EXPECT_TRUE (drums.isParentOf (kick)) << "through the folder between them";
+    EXPECT_FALSE (drums.isParentOf (drums));
+    EXPECT_FALSE (drums.isParentOf (item (fixture.loopFile)));
+    EXPECT_FALSE (kick.isParentOf (drums));
+
+    const juce::Uuid emptyFolder;
+    ASSERT_NE (library->insertItem ("Empty", 0, fixture.drums, emptyFolder, true, CloudItemFlags::newUserContentFolder),
+               0);
+    EXPECT_TRUE (drums.hasChildren());
+    EXPECT_FALSE (item (emptyFolder).hasChildren());
+    EXPECT_FALSE (kick.hasChildren());
+}
+
+TEST_F (CloudItemTest, selectionsAreMinimizedAndExpandedToTheirFiles)
+{
+    const auto drums = item (fixture.drums);
+    const auto kicks = item (fixture.kicks);
+    const auto loop = item (fixture.loopFile);
+    auto allFiles = asSet (fixture.kickFiles);
+    allFiles.insert (fixture.snareFiles.begin(), fixture.snareFiles.end());
+    allFiles.insert (fixture.loopFile);
+
+    std::vector<CloudItem> nested{drums, kicks, loop};
+    CloudItem::minimizeSelection (nested);
+    EXPECT_EQ (uuidsOf (nested), (std::set<juce::Uuid>{fixture.kicks, fixture.loopFile}));
+    // Only a direct child drops its folder; the file is a grandchild of Drums.
+    std::vector<CloudItem> apart{drums, item (fixture.kickFiles[0])};
+    CloudItem::minimizeSelection (apart);
+    EXPECT_EQ (apart.size(), 2u);
+
+    // The files found in the folder go behind the items that were selected themselves.
+    std::vector<CloudItem> expanded{drums, loop};
+    CloudItem::replaceFoldersInSelectionWithTheirChildren (expanded, {});
+    ASSERT_EQ (expanded.size(), 6u);
+    EXPECT_EQ (expanded.front().getUuid(), fixture.loopFile);
+    EXPECT_EQ (uuidsOf (expanded), allFiles);
+
+    // Appends to what the vector holds already, in the order of the given items.
+    std::vector<CloudItem> collected{kicks};
+    CloudItem::getAllChildrenRecursively (collected, {drums, loop}, {});
+    ASSERT_EQ (collected.size(), 7u);
+    EXPECT_EQ (collected.front().getUuid(), fixture.kicks);
+    EXPECT_EQ (collected.back().getUuid(), fixture.loopFile);
+    collected.erase (collected.begin());
+    EXPECT_EQ (uuidsOf (collected), allFiles);
+}
